When packing meets a string that is not well-formed UTF-8, the assertion failure says only "String is not well-formed UTF-8". For a large reply that gives no clue which value is at fault. The failure should also say which byte is wrong and at what offset, whether it sits in a text, a user label or a description, and which entries of the enclosing lists and records lead to it. A very deep path may be shortened. The message should still begin with the present wording, and packing well-formed values must give the same output as before.

The check sits in checkedText, which every string, user label and description passes through on its way to the sink. It skips short ASCII with isShortASCII and otherwise asks findInvalidUTF8. If that finds anything, AssertionHandler::handleFailure is called with the fixed description "String is not well-formed UTF-8". The offset that findInvalidUTF8 returns is used only as a truth value and then discarded, so the one fact already computed about the fault never reaches the log.

The second gap is the location. checkedText is static and sees only the bytes, while the walk over arrays and dictionaries keeps no record of where it is. A reply is a whole tree: ScriptCommand.cpp packs the value of a ValueReply straight into a sink, and the round-trip fuzzer packs entire documents. This failure indicates a bug in whatever built the Value, so finding the value is most of the work of diagnosing it, and the message gives no help there.

Take an array of two strings, "ok" and then the five bytes a, b, 0xFF, z, z. Today the failure description is just "String is not well-formed UTF-8". With the change it becomes "String is not well-formed UTF-8: byte 0xFF at offset 2 of 5 in a text, in entry 2". The offset is the one from findInvalidUTF8, so it counts from zero, while entries count from one because they are meant to be counted off by a person.

For the location I considered searching the tree from the root again once a failure has happened. That would cost the normal path nothing, but it would duplicate the traversal, including the rule that user labels are gathered where the first of them stands. Two traversals that must agree on order are easy to break. I prefer to have the real walk remember its position, so that the reported place is by construction the one being packed.

Building a path string during the walk would be far too expensive, since it would allocate for every entry of every reply. Instead, each packArray or packDictionary call keeps a small PackStep on its own stack frame, linked to the step of the enclosing container. An array then pays one increment per element, and a dictionary pays a couple of stores per member. Text is made from the steps only when a failure is being reported.

The Packer holds a pointer to the innermost step, and that pointer must not outlive the frame it points into. I let PackStep set the pointer in its constructor and restore it in its destructor, so it is right after a normal return and also when a sink or the assertion handler throws. Assigning it back by hand at the end of each function would work for normal returns only. It would then rely on no Packer ever being used after an exception, which is better not assumed.

User labels need care, because a label can itself be the malformed text. At that moment the step must not quote the key, or the raw bytes would end up in the log. It must not hold the key of the previous member either, which would point the reader to the wrong place. So the step takes the new entry number and clears its key before packUserField runs, and the key is set only once the label has passed the check and gone to the sink.

For example, take a dictionary with the key "a" first and a second key made of the bytes 0xFF and b. It fails today with the same bare sentence as any other string. Afterwards the detail reads "byte 0xFF at offset 0 of 2 in a user label, in entry 2", with no key in parentheses. If the fault is in the second member's value instead, the key is already known to be good, and its description follows the entry number.

I use Value::description for the key in the path, for string keys as well. The header promises one line of readable text for log lines, which suits this purpose, and it covers keyword keys and keys of any other kind without a separate case. The entry number always appears beside it, so the place is still clear if two descriptions look alike. The number is the member's place in the dictionary, not its place in the packed record, where user labels are gathered together.

The steps are listed from the innermost container outward. That is the order in which the links run, so nothing has to be reversed, and it puts the most useful part first. Nesting can be deep, so I name at most eight containers and then give the number of those further out. Eight is a judgement: enough to identify a place in ordinary data, while a pathological document does not fill the log with a path.

The three callers of checkedText also have to say what they are checking. A string value is "a text", the key of a user field is "a user label" whether it is a string or a described key, and any unsupported value packed through its description is "a description". The last distinction matters because the bytes then come from an object's own description method rather than from a stored string, so the bug is to be looked for in a different place.

Some things stay as they are on purpose. The exception still comes from AssertionHandler::handleFailure, with the same method and file names, and the description keeps its opening words, so anything that searches the log for that sentence still finds it. The detail goes in through the handler's "%s" parameter. A date is still sent to the sink without this check, because the sink makes no promise about date text, and adding a check there would make a value fail that packs today.

The cost on the good path deserves a look. Short ASCII still returns before anything else happens, and findInvalidUTF8 runs at most once per text, exactly as now. The formatting lives in a separate cold function that is not inlined, so the inline pack does not grow by it. Each nested container uses a little more stack for its step, which I expect to be negligible beside the existing frames, though the deep-nesting test in limits_test.cpp is the one to confirm that.

Tests should catch the InternalInconsistency and look for the detail in its message, which probably carries the formatted description. The useful cases are a bad string at the top level with no entries named, one in a nested list under a key, a bad label that follows a good one, and an unsupported object whose description is malformed. One more case with over eight containers pins the shortening. The existing comparisons of packed descriptors already cover the unchanged output, since no call to the sink changes or moves.

@@ -92,6 +92,50 @@
   std::vector<Member> members_;
 };
 
+// A container being packed and which of its entries is under way. The steps of all open
+// containers lie on the call stack, linked from the innermost out, and are read only to say
+// where a failure is.
+struct PackStep {
+  explicit PackStep(const PackStep*& innermost) : outer(innermost), innermost_(innermost) {
+    innermost = this;
+  }
+  PackStep(const PackStep&) = delete;
+  PackStep& operator=(const PackStep&) = delete;
+  ~PackStep() { innermost_ = outer; }
+
+  const PackStep* const outer;
+  size_t entry = 0;            // the entry's place in its container, counted from 1
+  const Value* key = nullptr;  // a member's key, once it is known to be good text
+
+ private:
+  const PackStep*& innermost_;
+};
+
+// A failure names this many containers around the text and counts the rest.
+constexpr size_t maxNamedSteps = 8;
+
+// What is wrong with a text and where it stands, from the innermost container out:
+// "byte 0xFF at offset 2 of 5 in a text, in entry 3, in entry 1".
+std::string invalidTextDetail(std::string_view utf8, size_t offset, std::string_view role,
+                              const PackStep* innermost) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  const uint8_t byte = uint8_t(utf8[offset]);
+  std::string detail = "byte 0x";
+  detail += hexDigits[byte >> 4];
+  detail += hexDigits[byte & 0xF];
+  detail += " at offset " + std::to_string(offset) + " of " + std::to_string(utf8.size()) + " in ";
+  detail += role;
+  size_t steps = 0;
+  for (const PackStep* step = innermost; step; step = step->outer) {
+    if (++steps > maxNamedSteps) continue;
+    detail += ", in entry " + std::to_string(step->entry);
+    if (step->key) detail += " (" + step->key->description() + ")";
+  }
+  if (steps > maxNamedSteps)
+    detail += ", containers further out: " + std::to_string(steps - maxNamedSteps);
+  return detail;
+}
+
 // Sends the nodes of one Value's descriptor to a sink, depth first. Made for the text printer
 // too, whose calls are then direct and mostly inline.
 template <typename Sink>
@@ -103,7 +147,7 @@
   [[gnu::always_inline]] void pack(const Value& value) {
     switch (value.kind()) {
       case ValueKind::Null: sink_.null(); return;
-      case ValueKind::String: sink_.text(checkedText(value.string())); return;
+      case ValueKind::String: sink_.text(checkedText(value.string(), "a text")); return;
       case ValueKind::Number: packNumber(value); return;
       case ValueKind::Array: packArray(value.array()); return;
       case ValueKind::Dictionary: packDictionary(value.dictionary()); return;
@@ -120,14 +164,23 @@
       sink_.date(date->text());
       return;
     }
-    sink_.text(checkedText(other.description()));
-  }
-
-  static std::string_view checkedText(std::string_view utf8) {
-    if (!isShortASCII(utf8) && findInvalidUTF8(utf8))
-      AssertionHandler::handleFailure("-[ValueCodec pack:]", nullptr, "host/codec/ValueCodec",
-                                      __LINE__, "String is not well-formed UTF-8");
+    sink_.text(checkedText(other.description(), "a description"));
+  }
+
+  // The role says what the text is, for the message of a failure.
+  std::string_view checkedText(std::string_view utf8, std::string_view role) const {
+    if (isShortASCII(utf8)) return utf8;
+    if (const std::optional<size_t> invalid = findInvalidUTF8(utf8))
+      failInvalidText(utf8, *invalid, role);
     return utf8;
+  }
+
+  // Out of line, so that the walks do not carry the making of the message.
+  [[noreturn, gnu::cold, gnu::noinline]] void failInvalidText(std::string_view utf8, size_t offset,
+                                                              std::string_view role) const {
+    AssertionHandler::handleFailure("-[ValueCodec pack:]", nullptr, "host/codec/ValueCodec",
+                                    __LINE__, "String is not well-formed UTF-8: %s",
+                                    invalidTextDetail(utf8, offset, role, step_));
   }
 
   [[gnu::always_inline]] void packNumber(const Value& number) {
@@ -165,7 +218,11 @@
 
   [[gnu::noinline]] void packArray(const Array& array) {
     sink_.openList();
-    for (const Value& element : array) pack(element);
+    PackStep step(step_);
+    for (const Value& element : array) {
+      ++step.entry;
+      pack(element);
+    }
     sink_.closeList();
   }
 
@@ -178,32 +235,42 @@
   [[gnu::noinline]] void packDictionary(const Dictionary& dictionary) {
     sink_.openRecord();
     const std::span<const Member> members = dictionary.members();
+    PackStep step(step_);
     bool labelsSent = false;
     for (size_t i = 0; i < members.size(); ++i) {
       if (isKeyword(members[i].key)) {
+        step.entry = i + 1;
+        step.key = &members[i].key;
         sink_.keywordField(members[i].key.typeCode());
         pack(members[i].value);
         continue;
       }
       if (std::exchange(labelsSent, true)) continue;
-      for (size_t j = i; j < members.size(); ++j)
-        if (!isKeyword(members[j].key)) packUserField(members[j]);
+      for (size_t j = i; j < members.size(); ++j) {
+        if (isKeyword(members[j].key)) continue;
+        step.entry = j + 1;
+        step.key = nullptr;
+        packUserField(members[j], step);
+      }
     }
     sink_.closeRecord();
   }
 
-  void packUserField(const Member& member) {
+  // The step names the key only after its label has passed the check.
+  void packUserField(const Member& member, PackStep& step) {
     const Value& key = member.key;
     if (key.isString()) {
-      sink_.userField(checkedText(key.string()));
+      sink_.userField(checkedText(key.string(), "a user label"));
     } else {
       const std::string label = key.description();
-      sink_.userField(checkedText(label));
-    }
+      sink_.userField(checkedText(label, "a user label"));
+    }
+    step.key = &key;
     pack(member.value);
   }
 
   Sink& sink_;
+  const PackStep* step_ = nullptr;  // the innermost open container's, if any is open
 };
 
 }  // namespace
